Several registration failures end with nothing but an error result. A registry key that cannot be created, opened, written or deleted leaves no message on standard error. The same is true of a service that does not stop in time or whose state cannot be queried, and of a program path that cannot be used for the service. Someone registering a device copy then cannot tell which step went wrong. Please have these failures print what was attempted, the key and value or the service state concerned, and the error number where there is one. Results and existing messages should stay the same.

The registration code already has a way to talk to the person at the command line: `complain` writes a line with the service name and a text to standard error. The weakness is that a good part of the failures never reach it. They travel up as an `LSTATUS` or an `HRESULT`, and that number is all that comes out.

The registry side shows this most clearly. `write_key` keeps the status of `key.create` or `set_string` in `rc` and returns it, and `remove_key` does the same with the status of the two delete calls. By the time a caller sees the number, the path and the value name are gone. `register_appid`, `UnregisterAppId` and `set_clsid` likewise turn a failed status into a result without a word. `set_clsid` is the worst case, because a device key that cannot be opened becomes `E_FAIL`, so even the registry's own error number is lost.

The service side has two silent spots. In `Uninstall`, the loop that waits for the service can end because the service has stopped, because the query failed, or because `kServiceStopLimitMs` has passed. The last two make the function return false unless `ControlService` had already reported `SERVICE_STOPPED`, since its return value needs that state, yet nothing says which of them happened. In `install_service`, an empty path or one of 260 characters and more returns false, and the comment there openly says that no message is printed.

For the registry I want one helper, `report_registry`, that takes the status, the action, the root, the path and optionally a value name. It prints only for a status other than `ERROR_SUCCESS`, and it always hands the status back. That return value matters: a site can wrap its status in the helper where it stands, so the control flow and the results do not move.

The obvious alternative is to give `write_key` and `remove_key` the `ModuleIdentity` and go through `complain`. That would change every call to them merely to carry a prefix. The registry message does not need the service name, because the full key path says where the failure is, and one command line works on one copy. I therefore start these lines with "registry:" instead. Printing in the callers is no better, because a caller that runs several writes in a row knows only that one of them failed.

The root has to be part of the message. `write_key` and `remove_key` receive it as a parameter, and the same relative path under two roots means two different keys. A small function turns the three predefined keys used here into their names and has a neutral text for anything else. A value with an empty name is the key's default value, so the message says "default value" rather than ending in a blank.

Two statuses must not produce noise. `remove_key` treats `ERROR_FILE_NOT_FOUND` as success both for the tree call and for the second delete, and that is a normal course of events on a first registration. The helper is therefore called only after those comparisons, so a key that was never there still passes silently. The results of the `RegDeleteValueW` calls stay ignored as before, since a missing value is fine there.

`UnregisterAppId` is different, because there a key that cannot be opened is a real error. Suppose the AppID key is already gone. Today `open` gives 2, the function returns 0x80070002 and standard error stays empty. With the new lines the result is the same 0x80070002, and the output is "registry: could not open HKEY_CLASSES_ROOT\AppID\" followed by the identifier and ": error 2". That explains itself.

In `set_clsid` the open failure keeps answering `E_FAIL`, because callers get that today and a test of the program expects `E_FAIL` from `SetCLSID` for an orphan identity. Only the message carries the real status. The value writes share one root, one path and one action, so a local lambda named `written` takes the status and the value name and gives back the `HRESULT`. As the helper passes success through, the final `IMAGE_PROCESSING` write can go through the same lambda and still return `S_OK`.

The wait in `Uninstall` needs a little more state. I keep whether the last query worked in `queried`, assigned inside the loop condition so that the order of the tests stays as it is. I also keep the error of `ControlService`. Its failure must still decide nothing, because stopping a service that is not running fails as well, but it is valuable when the service then stays up: it separates a refused stop from a slow one.

For the slow case, take a service that accepts the stop request and remains in state 3, stop pending. Today the loop gives up after 30000 ms, the deletion is still requested, and the function returns false; if the deletion works, not a single line is printed. With the new lines the function also returns false, but it prints the service name and "Service did not stop within 30000 ms: state 3". If the stop request had been refused, its error number follows in the same line.

Order matters for the error numbers. `GetLastError` has to be read before another call can replace it, so the query error is taken as the first thing after the loop, ahead of building any text and ahead of `DeleteService`. The message depends on the same state that the return value depends on. If `ControlService` already reported the service as stopped and the query then fails, the function succeeds as it does now, and no misleading line appears.

The path check in `install_service` has two separate causes, so it gets two texts. A path of 300 characters gives "Program path has 300 characters, at most 259 are allowed", and an empty one says that there is no program path. The comparison itself stays, and so does the early return with its closed handle. The sentence in the comment about the missing message becomes false and has to go.

A test should capture standard error and check content along with the result. The easiest case is an identity whose `deviceKeyPath` names a key that does not exist: `SetCLSID` must return `E_FAIL`, and the output must contain the path and "error 2". A second case unregisters an AppID that is absent and expects the key in the output. A third should confirm that a successful registration prints no "registry:" line, which guards the two tolerated statuses in `remove_key`.

@@ -41,6 +41,28 @@
   std::fprintf(stderr, "%s: %s\n", pal::to_utf8(id.serviceName).c_str(), pal::to_utf8(text).c_str());
 }
 
+// The predefined keys this file works under, by name for the messages.
+const wchar_t* root_name(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return L"HKEY_LOCAL_MACHINE";
+  return L"(other root)";
+}
+
+// Gives the status back unchanged and, when it is a failure, first prints what was attempted on
+// which key and value: "registry: could not write HKEY_CLASSES_ROOT\AppID\{...}, value
+// LocalService: error 5". Statuses that a caller tolerates must be sorted out before this call.
+LSTATUS report_registry(LSTATUS status, const wchar_t* action, HKEY root, const std::wstring& path,
+                        const wchar_t* value = nullptr) {
+  if (status == ERROR_SUCCESS) return status;
+  std::wstring where = std::wstring(root_name(root)) + L"\\" + path;
+  // A null name means that the step is about the key itself, an empty one the default value.
+  if (value) where += *value ? std::wstring(L", value ") + value : std::wstring(L", default value");
+  std::fprintf(stderr, "registry: could not %s %s: error %ld\n", pal::to_utf8(action).c_str(),
+               pal::to_utf8(where).c_str(), static_cast<long>(status));
+  return status;
+}
+
 // An open key, closed when it goes.
 class Key {
  public:
@@ -81,10 +103,10 @@
   // An empty value list only makes the key, which the component category entry relies on. The
   // first failure ends the loop, and values written before it stay.
   Key key;
-  LSTATUS rc = key.create(root, path);
+  LSTATUS rc = report_registry(key.create(root, path), L"create", root, path);
   for (const auto& [name, data] : values) {
     if (rc != ERROR_SUCCESS) break;
-    rc = set_string(key.get(), name, data);
+    rc = report_registry(set_string(key.get(), name, data), L"write", root, path, name);
   }
   return rc;
 }
@@ -95,9 +117,10 @@
   // found" as success too.
   const LSTATUS rc = RegDeleteTreeW(root, path.c_str());
   if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return report_registry(rc, L"delete the tree of", root, path);
   const LSTATUS gone = RegDeleteKeyW(root, path.c_str());
-  return gone == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : gone;
+  if (gone == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return report_registry(gone, L"delete", root, path);
 }
 
 // Where the registrar scripts write: the machine's classes, or the user's
@@ -305,15 +328,32 @@
   // A running copy is stopped and its end awaited, so that the service is
   // gone (not only marked for deletion) when the new one is created.
   SERVICE_STATUS status{};
-  // The result is ignored because the call also fails for a service that is not running; the state
-  // queried below decides.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  // A failure decides nothing because the call also fails for a service that is not running; the
+  // state queried below decides. The error is kept only for the message about a service that stays.
+  DWORD stop_error = ERROR_SUCCESS;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) stop_error = GetLastError();
   const DWORD start = GetTickCount();
   // Ends when the service has stopped, the query fails or the time is up. The unsigned difference
   // stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms.
-  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+  bool queried = false;
+  while ((queried = QueryServiceStatus(service, &status) != FALSE) && status.dwCurrentState != SERVICE_STOPPED &&
          GetTickCount() - start < kServiceStopLimitMs) {
     Sleep(50);
+  }
+  // The same state makes the result false at the end, so the message says here why.
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    // Read first, since a further call may replace the last error; it counts only after a failed
+    // query.
+    const DWORD query_error = GetLastError();
+    std::wstring text;
+    if (queried) {
+      text = L"Service did not stop within " + std::to_wstring(kServiceStopLimitMs) + L" ms: state " +
+             std::to_wstring(status.dwCurrentState);
+      if (stop_error != ERROR_SUCCESS) text += L", stop request failed with error " + std::to_wstring(stop_error);
+    } else {
+      text = L"Could not query the state of the service: error " + std::to_wstring(query_error);
+    }
+    complain(id, text.c_str());
   }
   // Deletion is requested even if the stop timed out, but the final state check then still reports
   // failure, so registration does not go on to create the service anew.
@@ -337,9 +377,15 @@
     CloseServiceHandle(manager);
     return true;
   }
-  // At most 259 characters, so that the path and its null fit in 260. This failure prints no
-  // message.
+  // At most 259 characters, so that the path and its null fit in 260.
   if (id.modulePath.empty() || id.modulePath.size() >= 260) {
+    if (id.modulePath.empty()) {
+      complain(id, L"No program path for the service");
+    } else {
+      const std::wstring text =
+          L"Program path has " + std::to_wstring(id.modulePath.size()) + L" characters, at most 259 are allowed";
+      complain(id, text.c_str());
+    }
     CloseServiceHandle(manager);
     return false;
   }
@@ -367,16 +413,17 @@
 static HRESULT register_appid(const ModuleIdentity& id, bool service, const RegistrationOptions& options) {
   if (!Uninstall(id)) return E_FAIL;
   if (HRESULT hr = run_appid_script(id, options, true); FAILED(hr)) return hr;
+  const std::wstring path = L"AppID\\" + id.appIdText;
   Key appid;
-  if (LSTATUS rc = appid.create(HKEY_CLASSES_ROOT, L"AppID\\" + id.appIdText); rc != ERROR_SUCCESS)
-    return hresult_of(rc);
+  if (LSTATUS rc = appid.create(HKEY_CLASSES_ROOT, path); rc != ERROR_SUCCESS)
+    return hresult_of(report_registry(rc, L"create", HKEY_CLASSES_ROOT, path));
   // COM starts the named service instead of the LocalServer32 program when this value exists, so
   // it must not remain from an earlier service registration. A missing value is fine, hence the
   // ignored result.
   RegDeleteValueW(appid.get(), L"LocalService");
   if (!service) return S_OK;
   if (LSTATUS rc = set_string(appid.get(), L"LocalService", id.serviceName); rc != ERROR_SUCCESS)
-    return hresult_of(rc);
+    return hresult_of(report_registry(rc, L"write", HKEY_CLASSES_ROOT, path, L"LocalService"));
   const std::vector<BYTE> descriptor = PackageUsersDescriptor();
   RegDeleteValueW(appid.get(), L"LaunchPermission");
   RegDeleteValueW(appid.get(), L"AccessPermission");
@@ -386,7 +433,7 @@
     if (LSTATUS rc = RegSetValueExW(appid.get(), name, 0, REG_BINARY, descriptor.data(),
                                     static_cast<DWORD>(descriptor.size()));
         rc != ERROR_SUCCESS)
-      return hresult_of(rc);
+      return hresult_of(report_registry(rc, L"write", HKEY_CLASSES_ROOT, path, name));
   }
   return Install(id) ? S_OK : E_FAIL;
 }
@@ -398,9 +445,9 @@
   {
     // The inner block closes the key before the script below deletes it.
     Key appid;
-    if (LSTATUS rc = appid.open(HKEY_CLASSES_ROOT, L"AppID\\" + id.appIdText, KEY_READ | KEY_WRITE);
-        rc != ERROR_SUCCESS)
-      return hresult_of(rc);
+    const std::wstring path = L"AppID\\" + id.appIdText;
+    if (LSTATUS rc = appid.open(HKEY_CLASSES_ROOT, path, KEY_READ | KEY_WRITE); rc != ERROR_SUCCESS)
+      return hresult_of(report_registry(rc, L"open", HKEY_CLASSES_ROOT, path));
     RegDeleteValueW(appid.get(), L"LocalService");
   }
   return run_appid_script(id, options, false);
@@ -414,10 +461,12 @@
   }
   Key device;
   // The key is opened and not created, so the device must already have its key. Whatever the
-  // reason for a failure, the caller gets E_FAIL.
-  if (device.open(HKEY_LOCAL_MACHINE, id.deviceKeyPath, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY) !=
-      ERROR_SUCCESS)
+  // reason for a failure, the caller gets E_FAIL; only the message carries the registry's error.
+  if (LSTATUS rc = device.open(HKEY_LOCAL_MACHINE, id.deviceKeyPath, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+      rc != ERROR_SUCCESS) {
+    report_registry(rc, L"open", HKEY_LOCAL_MACHINE, id.deviceKeyPath);
     return E_FAIL;
+  }
   // Only HAL_CLSID depends on this copy of the service; the other values are the same for each
   // instance.
   const std::pair<const wchar_t*, std::wstring> strings[] = {
@@ -429,15 +478,18 @@
       {L"FIRMWARE_UPDATER", L"KPXFWUpd.exe"},
       {L"COLOR_QA", L"ColorQA.xml"},
   };
+  // The result of writing one value of the device key; a failure is printed with the value's name.
+  auto written = [&id](LSTATUS rc, const wchar_t* name) {
+    return hresult_of(report_registry(rc, L"write", HKEY_LOCAL_MACHINE, id.deviceKeyPath, name));
+  };
   // Stops at the first value that cannot be written and leaves the earlier ones in place.
   for (const auto& [name, data] : strings)
-    if (LSTATUS rc = set_string(device.get(), name, data); rc != ERROR_SUCCESS) return hresult_of(rc);
+    if (HRESULT hr = written(set_string(device.get(), name, data), name); FAILED(hr)) return hr;
   const DWORD sti_esc = options.stiEsc ? 1 : 0;
-  if (LSTATUS rc = RegSetValueExW(device.get(), L"STI_ESC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sti_esc),
-                                  sizeof sti_esc);
-      rc != ERROR_SUCCESS)
-    return hresult_of(rc);
-  return hresult_of(set_string(device.get(), L"IMAGE_PROCESSING", L"OEM2"));
+  const LSTATUS rc = RegSetValueExW(device.get(), L"STI_ESC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sti_esc),
+                                    sizeof sti_esc);
+  if (HRESULT hr = written(rc, L"STI_ESC"); FAILED(hr)) return hr;
+  return written(set_string(device.get(), L"IMAGE_PROCESSING", L"OEM2"), L"IMAGE_PROCESSING");
 }
 
 // The registration steps as the module's operations, traced under its
